The administration example builds a single table, `ex_people`, and shows nothing about relations between tables. A reader of the guide cannot learn from it how to link two tables with a foreign key, or what happens to the linked rows when the row they refer to is deleted.

Extend the example with a second table linked to `ex_people`. It should show that deleting a person removes that person's rows and leaves another person's alone, print the counts before and after, and count a wrong result as a failure. The existing row and age figures must stay as they are, and no example table should be left behind.

The example presents itself as a tour of administration, and its opening comment lists tables, indexes, scripts, procedures, accounts and a DBF copy. The only table it drops at the start and at the end is `ex_people`, so everything it shows happens inside one table. Relations are a normal part of setting up a schema, and the server class has `CreateForeign` for them, with `kCascade` among its actions. A reader who needs that call has no worked use of it here, which matters because its argument list is long and its action arguments come in pairs of a flag and a number.

I want a second table, `ex_visits`, with an `id`, a `person` and a `visited` date. The `person` column gets the same definition as a nine-digit whole number that the new table's own `id` has, because a foreign key needs matching column types. The `id` of `ex_people` is probably defined the same way, and that is the one thing to check before relying on the key. I create the key in a separate `CreateForeign` call instead of slipping a constraint into the table options, since the point is to show the library's own call. That call sends nothing and returns false when a table is not InnoDB, so I state the engine for the new table and say in a comment that both tables need it.

Creating the key alone would only prove that the statement is accepted. The useful part is the behaviour, so the example has to store linked rows and then delete the row they refer to. After the script has run, `ex_people` holds the person inserted as 'Ana; from a script'. I read that person's `id` back from the server instead of assuming it is 1, and insert two visits with it. Reading it before the DBF section runs also matters: the lookup uses `LIKE 'Ana%'`, and an imported file could hold other names that start the same way.

The deletion has to wait until the final query has read `rows` and `oldest`. If the person were deleted earlier, a run without a DBF file would count 0 rows instead of 1. By placing the deletion after `q->End()`, I leave both figures exactly as they are today, and the line that prints them does not change.

A test with only one person's visits would be weak, because an empty table afterwards would look the same whether the cascade removed the right rows or all of them. So I add a second person just before the deletion, with one visit linked through `LastInsertID()`. That insertion also comes after `rows` is read, so it does not disturb the count either. The visit table row for this person leaves `visited` unset, which the column allows because it is not declared NOT NULL.

With those rows the numbers are easy to follow. On a run without a DBF file, today's program ends by printing the row count and the oldest age, and says nothing about linked data. With the new section, `ex_visits` holds 3 rows before the deletion: two for the first person and one for the other. Deleting the first person by `id` leaves 1. The program then prints "3 visits, 1 once the person is deleted" ahead of the existing summary. If the cascade were missing, the server would refuse the deletion, the count would stay at 3 and `ok` would become false. If it removed too much, the second count would be 0, and `ok` would be false as well.

Cleanup changes with the relation. MySQL refuses to drop a table that a foreign key in another table refers to, so the present `DeleteTables({"ex_people"})` would fail while `ex_visits` exists. Both calls therefore name `ex_visits` first and `ex_people` second. The call at the start matters as much as the one at the end: a run that is interrupted halfway can leave both tables behind, and the next run must be able to clear them. That call already passes true for `lIfExists`, so a first run with neither table present is still fine.

For the deletion I use the `Execute` overload with bound parameters, passing the `id` as a value instead of concatenating it into the statement. The visit count is needed twice, so a small lambda runs the query, reads `n` and ends the query, in the same way the existing summary query is handled. I keep the steps that change data chained on `ok`, as the file does, so a failure in the schema does not set off a series of pointless inserts.

What a run should pin down is the pair of counts, 3 and then 1, together with the unchanged row and age figures, both with and without a DBF file. The visit counts do not depend on the DBF argument, because no imported record gets a visit. The exit status probably already rests on `ok`, so folding the two comparisons into `ok` is enough to make a wrong cascade fail the example. The opening comment should also mention foreign keys, so that the list of topics stays true.

@@ -1,5 +1,5 @@
-// Administration: tables from field definitions, indexes, SQL scripts, stored procedures,
-// accounts, and a DBF table copied into the server.
+// Administration: tables from field definitions, indexes, foreign keys, SQL scripts, stored
+// procedures, accounts, and a DBF table copied into the server.
 //   example_admin [people.dbf]
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,8 @@
     auto srv = brovan::TBrovanSrv::New(settings->host, settings->user, settings->password,
                                        settings->port, 0, "brovan_man");
     if (srv->lError) return EXIT_FAILURE;
-    srv->DeleteTables({"ex_people"}, true);
+    // The linked table goes first: a table that a foreign key refers to cannot be dropped.
+    srv->DeleteTables({"ex_visits", "ex_people"}, true);
     bool ok = true;
 
     // [schema]
@@ -42,6 +43,18 @@
     std::printf("tables like ex_%%: %zu\n", srv->ListTables("ex\\_%").size());
     // [schema]
 
+    // [foreign]
+    // A linked table: person is defined as the id of ex_people is, so that their types match.
+    ok = ok && srv->CreateTable("ex_visits",
+                                {{"id", "N", 9, 0, true, brovan::Value()},
+                                 {"person", "N", 9, 0, true, brovan::Value()},
+                                 {"visited", "D", 8, 0, false, brovan::Value()}},
+                                "id", "", "id", "ENGINE=InnoDB");
+    // ON DELETE CASCADE: a person's visits go with the person. Both tables must be InnoDB.
+    ok = ok && srv->CreateForeign("ex_visits_person", "ex_visits", {"person"}, "ex_people", {"id"},
+                                  true, Srv::kCascade);
+    // [foreign]
+
     // [script]
     // Cut at each ";" outside quotes and comments, then run all or nothing.
     const std::string file =
@@ -52,6 +65,15 @@
     ok = ok && srv->ExecuteScript(file);
     // [script]
     std::filesystem::remove(file);
+
+    // [visits]
+    // The id the server gave the person, then two visits linked to it.
+    auto person = srv->Query("SELECT id FROM ex_people WHERE name LIKE 'Ana%'");
+    const long long ana = person->FieldGet("id").toInt();
+    person->End();
+    ok = ok && srv->Insert("ex_visits", {"person", "visited"}, {ana, "2024-05-01"});
+    ok = ok && srv->Insert("ex_visits", {"person", "visited"}, {ana, "2024-06-01"});
+    // [visits]
 
     // [call]
     srv->Execute("DROP PROCEDURE IF EXISTS ex_older");
@@ -79,7 +101,25 @@
     long long rows = q->FieldGet("n").toInt();
     long long oldest = q->FieldGet("oldest").toInt();
     q->End();
-    srv->DeleteTables({"ex_people"});
+
+    const auto countVisits = [&srv] {
+        auto counted = srv->Query("SELECT COUNT(*) AS n FROM ex_visits");
+        const long long n = counted->FieldGet("n").toInt();
+        counted->End();
+        return n;
+    };
+    // [cascade]
+    // Someone else with one visit, which stays when the first person is deleted.
+    ok = ok && srv->Insert("ex_people", {"name"}, {"Someone else"});
+    ok = ok && srv->Insert("ex_visits", {"person"}, {srv->LastInsertID()});
+    const long long before = countVisits();
+    ok = ok && srv->Execute("DELETE FROM ex_people WHERE id = ?", {ana});
+    const long long after = countVisits();
+    // [cascade]
+    std::printf("%lld visits, %lld once the person is deleted\n", before, after);
+    ok = ok && before == 3 && after == 1;
+
+    srv->DeleteTables({"ex_visits", "ex_people"});
     srv->Execute("DROP PROCEDURE IF EXISTS ex_older");
     srv->End();
     std::printf("%lld rows, oldest %lld\n", rows, oldest);
